Key scripts have no way to type Shift-Tab, Ctrl-Tab, Alt-Tab, Alt-Esc, Alt-Backspace or Ctrl-@, although the PC gives each of them a scan code. Accept these names in angle brackets, in any letter case, so headless runs can exercise such keys.

`ExtendedKeyScanCode` turns a key's name into its scan code. It compares the name with `kNavigationKeys` in their plain form, then goes through the prefixes "Shift-", "Ctrl-" and "Alt-", which serve function keys such as "Ctrl-F5". Tab stands in the table of plain keys as an ordinary key, so neither step has a scan code for Tab with a modifier. `pc_keys.h` does declare these codes: `kShiftTab` is 15, `kCtrlTab` 148, `kAltTab` 165, `kAltEscape` 1, `kAltBackspace` 14 and `kCtrlAt` 3. Only the names are missing, and a script that wants to move backwards through a dialog needs the first of them.

I could teach the prefix loop about Tab, Esc and Backspace, but their codes follow no rule across the forms, and not every combination is declared. Shift with Esc, for example, has no constant. A small table of full names, built from the existing `NamedCode`, says exactly which combinations exist and needs no handling of missing ones. I look it up after the navigation keys and before the prefixes, with the same `SameIgnoringCase` comparison that the navigation keys use.

Today "Shift-Tab" matches no navigation key, and the prefix step probably finds nothing for "Tab" either, so the name ends up as an unknown key. With the table it gives 15, and "shift-tab" gives 15 too. "Ctrl-@" gives 3, which is an extended key because the combination types character 0. "Up" still gives 72 from the first loop, and a bare "Tab" matches none of the new names, so it remains an ordinary key. The function's comment describes which keys take which forms, so it has to cover the new names as well.

A test should pin down all six names with their scan codes, one of them in another letter case, and check that a script containing `<Shift-Tab>` yields an extended key with value 15. It should also check that `<Tab>` still yields the ordinary key with code 9. The key script fuzzer maps scan codes back to names, so whether its list of names covers the new codes still has to be checked.

@@ -39,6 +39,13 @@
 constexpr NamedCode kPlainKeys[] = {
     {"Enter", kEnterCode}, {"Esc", kEscapeCode}, {"Backspace", kBackspaceCode},
     {"Tab", kTabCode},     {"Space", ' '},       {"lt", '<'},
+};
+
+// Ordinary keys that become extended keys with a modifier. Their scan codes follow no rule and not
+// every form has one, so each is listed under its full name.
+constexpr NamedCode kModifiedKeys[] = {
+    {"Shift-Tab", kShiftTab}, {"Ctrl-Tab", kCtrlTab},           {"Alt-Tab", kAltTab},
+    {"Alt-Esc", kAltEscape},  {"Alt-Backspace", kAltBackspace}, {"Ctrl-@", kCtrlAt},
 };
 
 // F1..F12 in one of their forms.
@@ -77,10 +84,15 @@
 }  // namespace
 
 // Navigation keys are known here in their plain form only: "Up" gives 72, but "Shift-Up" matches
-// nothing. Function keys take all four forms: "Ctrl-F5" gives 98.
+// nothing. Function keys take all four forms: "Ctrl-F5" gives 98. Tab, Esc, Backspace and "@" have
+// just the forms in kModifiedKeys: "Shift-Tab" gives 15, while "Tab" alone is an ordinary key and
+// gives nothing here.
 std::optional<int> ExtendedKeyScanCode(std::string_view name) {
   for (const auto& key : kNavigationKeys) {
     if (SameIgnoringCase(name, key.name)) return key.ScanCode(KeyForm::Plain);
+  }
+  for (const auto& key : kModifiedKeys) {
+    if (SameIgnoringCase(name, key.name)) return key.code;
   }
   constexpr std::string_view kPrefixes[4] = {"", "Shift-", "Ctrl-", "Alt-"};  // by KeyForm
   for (int f = 3; f >= 0; --f) {
